Supplier names longer than fifty characters get past the check for an existing name. The whole typed name is compared, but only its first fifty characters are stored, so two suppliers can end up in the list under the same name. Such a name should be refused as already existing, with the message showing the name as it would be stored. A shortened name should not end in a space, and neither a shortened name nor a shortened address should end in half of a character. Names and addresses that fit should behave as they do today.

The name goes through two different treatments. `Validate` takes `company.Name.trimmed()` and looks for a row whose `vhrName` equals that full text. `Save` binds `company.Name.trimmed().left(50)`. For a name of up to fifty UTF-16 units the two are the same string, so the check and the write agree. For a longer name the check asks about a text that `Save` never writes.

Take a supplier stored as fifty letters "A", and a new one typed as sixty letters "A". Today the lookup compares `vhrName` with the sixty-letter text, finds no such row and lets the supplier through. The bind in `Save` then cuts the name to fifty letters, and the table holds two rows with an identical name. Typing the sixty-letter name twice has the same result, because the first row already holds only fifty letters when the second check runs.

The obvious alternative is to refuse names over fifty characters outright. That would turn input that saves today into an error, and long names that clash with nothing are harmless. The cut is existing behaviour, so I keep it and make the check aware of it. The stored form has to come from one place, a small helper used by both `Validate` and `Save`, because two separate expressions are exactly how the mismatch arises.

Replacing the typed name with the shortened one in the lookup would be the shortest solution, but it could lose a refusal that works today. SQLite does not enforce a declared text length, so a row that did not come through `Save` may hold a name longer than fifty characters. The present query finds such a row when the same full name is typed. I therefore look for either form, with brackets around the `or` so that the exclusion of the supplier's own id still applies to both comparisons. For a short name both placeholders carry the same value and the result is unchanged.

The cut itself has two awkward edges. If the fiftieth unit is a space, `left(50)` stores a name with a trailing space, although the name was trimmed just before. A later check for the 49-character name would then not equal that row. The helper trims again after cutting, so this case stores 49 characters. The result cannot become empty: `Validate` refuses a blank name first, and a trimmed name starts with a character that is not a space.

The other edge is that `left` counts UTF-16 units, and rarer Chinese characters, which do occur in company names, take two of them. With 49 ordinary characters followed by one such character, the text has 51 units and `left(50)` keeps the first half of the pair. The new cut checks whether the last kept unit is a high surrogate followed by a low one, and in that case keeps 49 units. The address is cut by the same `left(50)` and has the same fault, so it uses the same function. I do not trim the address, because its spaces are stored as typed today and nothing depends on comparing it.

The message needs some care. Telling someone that their sixty-letter name already exists would be puzzling when the list shows only fifty letters. The query therefore also returns `vhrName`, and when the row found holds the shortened form, the message shows that form. Otherwise it shows the typed name, as now. For a name that fits, both are the same text, so the message stays the same. The order by `intID` remains, so the lowest id still decides about the note on a disabled namesake, and now also which form is shown if rows of both kinds exist.

The editor window calls `Validate` on its own record, so it gets the stricter answer without any change, and the fault is still reported at `NameField`. I leave the caller's `company.Name` as typed after a save. Writing the shortened name back would be a new side effect, and a second save derives the same stored form anyway.

Rows already in the table are not touched. Two suppliers that share a shortened name today stay as they are, and a row that an earlier save left with a trailing space keeps it until someone saves it again. Repairing old data is a separate decision, since only the shop knows which of two namesakes is the right one.

A test should store a fifty-letter name and expect a sixty-letter name with the same beginning to fail at `NameField`, with the fifty-letter name in the message. It should also check that a long name with a different beginning still saves, and that saving a supplier again with its own long name succeeds. Two more cases pin down the cut: a space at position fifty gives a stored name of 49 characters, and a two-unit character across the limit is dropped whole from both name and address.

@@ -3,7 +3,9 @@
  * list, QuickFindFilter or ConditionFilter builds a filter, and LoadList appends it to its query
  * and fills the caller's model. For the editor, a TMaterialCompany is filled by Load or starts
  * blank with a code from ProposeCode, and then goes to Save, which runs Validate itself before
- * writing. No state is kept between calls; the connection is asked of DMSys each time.
+ * writing. A name or address that is too long is cut when it is written, and Validate looks for
+ * namesakes of the cut name too. No state is kept between calls; the connection is asked of DMSys
+ * each time.
  */
 #include "stock/MaterialCompanies.h"
 
@@ -25,6 +27,27 @@
 const char* const kSupplierTitles[] = {"",         "序号",   "编码",       "名称",     "联系人",
                                        "联系电话", "负责人", "负责人电话", "银行账号", "邮编",
                                        "传真",     "状态",   "地址",       "备注"};
+
+// The most UTF-16 units of a name and of an address that Save writes; a longer text is cut.
+constexpr int kNameWidth = 50;
+constexpr int kAddressWidth = 50;
+
+// The text, cut when it is longer than the width. Rare Chinese characters take two units; when the
+// cut would fall between the two, the character is left out whole.
+QString cutToWidth(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The name as Save writes it. It is trimmed again after the cut, which may have left a space at the
+// end. Validate must search for this same form, or two long names could be stored as one.
+QString storedName(const QString& name)
+{
+    return cutToWidth(name.trimmed(), kNameWidth).trimmed();
+}
 
 QSqlDatabase supplierConnection()
 {
@@ -156,6 +179,8 @@
 {
     const QString code = company.Code.trimmed();
     const QString name = company.Name.trimmed();
+    // Differs from name only when the name is too long for its column.
+    const QString stored = storedName(name);
     if (code.isEmpty())
         return {false, QStringLiteral("编码不能为空！"), CodeField};
     if (name.isEmpty())
@@ -170,16 +195,20 @@
         if (q.next())
             return {false, QStringLiteral("编码已被使用，请重新输入未使用的编码！"), CodeField};
     }
-    // With several namesakes, the one with the lowest id decides whether the message mentions the
-    // disabled state.
-    TDAOQuery q(supplierConnection(), QStringLiteral("select intID, intStatus from Material_Company"
-                                                     " where vhrName = :sName and intID <> :nID"
-                                                     " order by intID limit 1"));
+    // The full name is searched as well as the stored form, since a row not written by Save may hold
+    // a longer name. With several namesakes, the one with the lowest id decides which form the
+    // message shows and whether it mentions the disabled state.
+    TDAOQuery q(supplierConnection(),
+                QStringLiteral("select intID, intStatus, vhrName from Material_Company"
+                               " where (vhrName = :sName or vhrName = :sStoredName)"
+                               " and intID <> :nID order by intID limit 1"));
     q.bind(QStringLiteral("sName"), name);
+    q.bind(QStringLiteral("sStoredName"), stored);
     q.bind(QStringLiteral("nID"), company.Id);
     q.open();
     if (q.next()) {
-        QString message = name + QStringLiteral(" 已经存在！");
+        const QString taken = q.value(2).toString() == stored ? stored : name;
+        QString message = taken + QStringLiteral(" 已经存在！");
         if (company.Id == 0 && q.value(1).toInt() == Disabled)
             message += QStringLiteral("但是已被禁用！");
         return {false, message, NameField};
@@ -214,8 +243,9 @@
                                      " :sAddress, :sLinkMan, :sLinkTel, :sPrincipal, :sPrincipalTel,"
                                      " :sBankNO, :sPostCode, :sFax, :nShowNO, :sRemark, :nStatus)"));
     q.bind(QStringLiteral("sCode"), company.Code.trimmed());
-    q.bind(QStringLiteral("sName"), company.Name.trimmed().left(50));
-    q.bind(QStringLiteral("sAddress"), company.Address.left(50));
+    // The same form of the name that Validate has just searched for.
+    q.bind(QStringLiteral("sName"), storedName(company.Name));
+    q.bind(QStringLiteral("sAddress"), cutToWidth(company.Address, kAddressWidth));
     q.bind(QStringLiteral("sLinkMan"), company.LinkMan);
     q.bind(QStringLiteral("sLinkTel"), company.LinkTel);
     q.bind(QStringLiteral("sPrincipal"), company.Principal);
